In the letter font sheet, any part of a character that falls outside its cell is cut off. A low character such as the underscore can lose most or all of its ink, and wide capitals lose their sides when cells are narrow or a wider fallback face is used. Characters should be placed so that their ink lies inside the cell wherever it can fit. If the widest character is too wide, the whole font should get narrower, within a readable limit, so that the letters still match. Characters that already fit should look as they do now.

The letter sheet draws a character by centring its advance width in the cell, placing it on a shared baseline and clipping to the cell. The clip is needed, because the cells touch and stray ink would show up in a neighbouring character. However, the clip is also the present code's whole answer to a glyph that does not fit: whatever crosses the edge disappears. Nothing in the drawing code compares the glyph's ink with the cell.

There are two separate ways to lose ink. The first is position: a glyph can be small enough for the cell and still sit partly outside it, because the baseline suits capitals and the underscore hangs below it. The second is size: the face is bold, its pixel size follows from the cell height alone, and its stretch is fixed at 92. The cell width therefore has no influence on how wide the letters become. If the first family is missing and a wider face takes its place, an M or a W can exceed the cell.

Take a cell 12 px high, with the baseline at 10 and an underscore whose ink covers the single row from 2 to 3 px below the baseline. That ink starts at row 12 of the cell, which is the first row outside it, so the present clip removes the underscore completely and the cell looks blank. I expect the real face to come close to this, since an 11 px font leaves little room below the baseline, but the exact rows depend on the installed font and its hinting.

For position, I measure the ink with `QFontMetricsF::boundingRect` at the intended origin, round it outwards to whole pixels and move the origin by the smallest amount that brings the ink inside. `ShiftInto` does this for one axis. For the underscore it receives start 12, length 1 and size 12. It clamps 12 to the range 0 to 11 and returns -1, so the glyph moves up one pixel and lands in the bottom row of its cell. A glyph that already fits has a start within the range and gets a shift of 0, so its position does not change.

Raising the common baseline would also rescue the underscore, but it would move every capital and digit off centre for the sake of one low character. Removing the clip would be worse, because the ink would then land in the cell below. A shift per glyph leaves the others alone. It is a whole number of pixels, so the hinted text stays on the pixel grid and does not become blurred.

Moving cannot help a glyph that is wider than the cell, so width needs its own step. `LetterFace` begins with the same families, pixel size, weight, hinting and stretch of 92 as today. While the widest ink is wider than the cell, it lowers the stretch in steps of 4, and it stops at 60. I measure again after each step instead of computing one ratio, because hinting and rounding to whole pixels mean that the width need not shrink in exact proportion to the stretch. When everything fits at 92, the loop body never runs and the face is the one used now.

The narrowing applies to the whole face and not to single letters. If only M and W were squeezed, their strokes would look different from those of their neighbours in the same line of text. The cost is that one wide character narrows the entire sheet, which I accept because a display font should look even. The limit of 60 is a judgement about legibility: below it, bold strokes at these sizes would probably run together.

Some glyphs can still be too large, either at the limit of 60 or with a fallback face that is taller than the cell. For an axis where the ink is longer than the cell, `ShiftInto` returns 0, so the glyph keeps its present placement on that axis and the clip trims it as before. This check also guarantees that `std::clamp` never receives an upper bound below its lower bound. The clip therefore stays, and its comment should say that it now handles what could not be fitted.

`ResourceSheet.cpp` obtains the sheet through `RenderGlyphFont`, and `Preview.cpp` looks up cells with `LetterCell`. Neither has to change, because the fitting happens inside the cells and does not touch the grid. `std::clamp` calls for `<algorithm>`, so I include that header explicitly.

A test should render a letter font with ample cells and check that the underscore cell contains pixels that differ from the paper colour. A second test could use narrow cells and check that the blank cells remain plain paper, which shows that nothing leaks across an edge. Exact pixel comparisons would depend on the fonts installed on the machine, so I would avoid them. The arithmetic is better checked by hand: start -1, length 6 and size 6 gives 1, while start 0 with the same length and size gives 0.

@@ -3,9 +3,11 @@
  * three-row letter sheet for font kind 3 and the digit strip for any other kind. LetterAt says
  * which character each letter cell holds, and LetterCell maps a character back to its cell. The
  * two must stay in step when the layout changes. Digits are drawn from scaled font outlines, and
- * letters from hinted text clipped to their cells.
+ * letters from hinted text that is fitted to its cells and clipped at their edges.
  */
 #include "GlyphSheet.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -120,19 +122,52 @@
   return image;
 }
 
+// The ink width of the widest character of the letter font, in whole pixels.
+int WidestLetter(const QFont& face) {
+  const QFontMetricsF metrics(face);
+  int widest = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < kLetterColumns; ++column) {
+      const QChar c = LetterAt(column, row);
+      if (c.isNull()) continue;
+      widest = std::max(widest, metrics.boundingRect(c).toAlignedRect().width());
+    }
+  }
+  return widest;
+}
+
+// The face of the letter font for cells of the given size.
+QFont LetterFace(const QSize& cell) {
+  QFont face;
+  face.setFamilies(
+      {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("WenQuanYi Micro Hei Mono")});
+  // The pixel size is one less than the cell height.
+  face.setPixelSize(cell.height() - 1);
+  face.setBold(true);
+  face.setHintingPreference(QFont::PreferFullHinting);
+  // All letters are narrowed together until the widest one fits, so that they still match. Below
+  // 60% they would be hard to read, so the clip has to deal with anything wider than that.
+  int stretch = 92;
+  face.setStretch(stretch);
+  while (stretch > 60 && WidestLetter(face) > cell.width()) {
+    stretch -= 4;
+    face.setStretch(stretch);
+  }
+  return face;
+}
+
+// The smallest shift that brings a span into 0..size. A span longer than `size` is not shifted.
+int ShiftInto(int start, int length, int size) {
+  if (length > size) return 0;
+  return std::clamp(start, 0, size - length) - start;
+}
+
 QImage LetterSheet(const GlyphFont& f) {
   QImage image(f.sheetSize(), QImage::Format_RGB32);
   image.fill(f.paper);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  QFont face;
-  face.setFamilies(
-      {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("WenQuanYi Micro Hei Mono")});
-  // The pixel size is one less than the cell height.
-  face.setPixelSize(f.cell.height() - 1);
-  face.setBold(true);
-  face.setHintingPreference(QFont::PreferFullHinting);
-  face.setStretch(92);
+  const QFont face = LetterFace(f.cell);
   p.setFont(face);
   p.setPen(f.ink);
   const QFontMetricsF metrics(face);
@@ -149,10 +184,15 @@
                        f.cell.height());
       const qreal advance = metrics.horizontalAdvance(c);
       const qreal x = std::round(cell.left() + (cell.width() - advance) / 2.0);
+      QPointF origin(x, cell.top() + baseline);
+      // A glyph whose ink would cross the cell's edge, such as a low underscore, is moved inside.
+      const QRect ink = metrics.boundingRect(c).translated(origin).toAlignedRect();
+      origin += QPointF(ShiftInto(ink.left() - cell.left(), ink.width(), cell.width()),
+                        ShiftInto(ink.top() - cell.top(), ink.height(), cell.height()));
       p.save();
-      // The clip keeps any part of a glyph that overhangs its cell out of the neighbouring cells.
+      // The clip keeps any part of a glyph too big for its cell out of the neighbouring cells.
       p.setClipRect(cell);
-      p.drawText(QPointF(x, cell.top() + baseline), QString(c));
+      p.drawText(origin, QString(c));
       p.restore();
     }
   }
